The `TimeMap` tests check reading positions mostly from output to input. Nothing checks what `to_output` returns for an input before the start or past the end. Both lookups are only tried on one hand-written map with a single hold, never on a map that `time_map` builds. `TimeMap::straight` has no check of its own.

Please cover held ends in both directions, reading in both directions on maps with several holds and on those `time_map` builds, and the straight map. Wrong lookups would misplace attacks in the stretched result even when the anchors are right.

The tests treat the two halves of the time map unevenly. The anchors that `time_map` returns are compared as whole vectors, so a misplaced anchor fails at once. The functions that turn anchors into positions, `to_input` and `to_output`, are exercised in one test only, on a three-anchor map written by hand. A mistake in how a lookup picks its segment could therefore pass as long as it behaves on that one map.

Within that test, the two directions are not equal either. The table has a row for output -5 and one for output 1e9, and `to_input` is checked on both. The reverse check sits behind a condition that admits only outputs from 0 to 96,000, because a clamped row does not round-trip. That condition is right for those rows, but its effect is that `to_output` is never asked about an input outside the map. The header promises that the end values hold outside the anchors, and it makes that promise for both directions.

The fix for this is to stop forcing clamped positions into a table of pairs. Points that lie on the map can be checked in both directions without any condition, and positions outside it can be stated directly, one expectation per direction. I put the two-way check into a small helper, `expect_pair`, which takes the map, an input and the matching output. The existing points all stay: 1,000, the anchor at 1,768, the midpoint of the stretched segment and the end. So do the two clamped outputs.

For the held end of `to_output`, 1e9 alone is a weak probe, since it lies beyond both columns. Input 60,000 is better on the map that ends at (48000, 96000): it is past the last input but still inside the output range. The present lines never ask for it. The new ones expect exactly 96,000. A lookup that compared the input with the output column would continue the last segment and return about 120,459, so this value catches a mix-up that 1e9 would hide.

One hold is also too few to test segment selection. I add a map with anchors at (0, 0), (1000, 1000), (4000, 10000), (5000, 11000) and (8000, 20000), which alternates between slope 1 and slope 3. The midpoints of its four segments are whole numbers in both columns. Input 6,500 must read as 15,500 and output 15,500 must read as 6,500. If the lookup stayed on the second segment and extended it, input 6,500 would give 17,500 instead, so a wrong choice of segment shows clearly.

Hand-written maps still leave the join between `time_map` and the lookups untested. The cheapest place to cover it is the table of worked cases, which already lists the expected anchors. After comparing the vectors, each expected pair can be read through the map in both directions. I iterate over `c.expected` rather than the returned anchors, so the values to look up come from the worked figures and not from the result under test. The case name goes into a `SCOPED_TRACE`, because the helper cannot know which case called it.

The test with ten attacks deserves more than its present checks, which say that both columns rise and that the last anchor is the full length. A map that placed an attack wrongly, or gave it no hold, could still satisfy both. The attacks are 4,410 frames apart, so the 40 % cut leaves 1,764 frames of hold, and a frame 1,000 after an attack lies inside it. At ratio 3, the attack at 4,410 must read as 13,230, and input 5,410 must read as 14,230. A straight map at ratio 3 would give 16,230 for that second input, so the check really shows the hold. To call the lookups there I need the map itself, so the loop keeps it and refers to its anchors.

`TimeMap::straight` is declared to run from (0, 0) to the two lengths, and it deserves a direct check. With 44,100 frames in and 88,200 out, I compare the anchors, read the point a quarter of the way along, and ask once beyond each end. The table already expects ratio 1 to ignore an attack and produce just the two end anchors, so I also state that such a map has the same anchors as the straight one of equal lengths. That ties the two together without adding a new rule.

On precision, I keep `EXPECT_DOUBLE_EQ`, which the lookup test already uses and which tolerates a few units in the last place. Most of the chosen points are anchors or midpoints with whole-number coordinates, so interpolation should stay well within that tolerance. Reading backwards through a slope of one third involves a rounded quotient, but at these magnitudes the error is probably a single unit at most.

I deliberately leave some things out. I do not add anchor cases for ratios below 1, because the checks here do not say how a hold should behave when the result is shorter than the source, and guessing would pin down something nobody has decided. The new checks state behaviour that the header and the worked cases already imply, so no other file should have to change. The opening comment gains a sentence on how lookups read, since the tests now cover that in both directions.

@@ -3,6 +3,7 @@
  * low frequency into anchors pairing input with output frames, and the TimeMap lookups between
  * them. The start, and each attack placed at frame × ratio, is held at source speed for two
  * periods of the low frequency (60 Hz when none or zero), and the end lands at length × ratio.
+ * Lookups read linearly between anchors in both directions and hold the end values outside them.
  */
 #include "analysis/bass_analysis.h"
 
@@ -22,6 +23,13 @@
     result.attacks = std::move(attacks);
     result.dominant_low_hz = low_hz;
     return result;
+}
+
+// A point on the map, ends included, reads as its counterpart in both directions.
+void expect_pair(const TimeMap& map, double input, double output)
+{
+    EXPECT_DOUBLE_EQ(map.to_output(input), output) << "input " << input;
+    EXPECT_DOUBLE_EQ(map.to_input(output), input) << "output " << output;
 }
 
 }  // namespace
@@ -55,7 +63,13 @@
          {{0, 0}, {1200, 1200}, {3001, 4502}, {4471, 5972}, {10000, 15000}}},
     };
     // Anchors compare as whole vectors, so an extra, missing or misplaced one fails the case.
-    for (const auto& c : cases) EXPECT_EQ(time_map(c.frames, c.rate, c.ratio, c.analysis).anchors, c.expected) << c.name;
+    // The lookups must then return each worked pair from the map as built.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto map = time_map(c.frames, c.rate, c.ratio, c.analysis);
+        EXPECT_EQ(map.anchors, c.expected);
+        for (const auto& anchor : c.expected) expect_pair(map, double(anchor.input), double(anchor.output));
+    }
 }
 
 TEST(TimeMap, BothColumnsRiseStrictlyWithManyAttacks)
@@ -64,29 +78,58 @@
     // Ten attacks, 4,410 frames apart from 0 to 39,690, the first one on the start.
     for (std::int64_t a = 0; a < 40000; a += 4410) attacks.push_back(a);
     for (double ratio : {1.5, 2.0, 3.0, 4.0}) {
-        const auto anchors = time_map(44100, 44100, ratio, analysis_with(attacks, 41.2)).anchors;
+        const auto map = time_map(44100, 44100, ratio, analysis_with(attacks, 41.2));
+        const auto& anchors = map.anchors;
         for (std::size_t k = 1; k < anchors.size(); ++k) {
             EXPECT_GT(anchors[k].input, anchors[k - 1].input) << ratio;
             EXPECT_GT(anchors[k].output, anchors[k - 1].output) << ratio;
         }
         // The last anchor is the full length and its stretched length, such as 132,300 at ratio 3.
         EXPECT_EQ(anchors.back(), (TimeMap::Anchor{44100, std::int64_t(44100 * ratio)}));
+        // 1,000 frames after an attack still lie in its hold: 40 % of the 4,410 frames to the next
+        // attack, or to the end, is 1,764.
+        for (std::int64_t attack : attacks) {
+            SCOPED_TRACE(ratio);
+            expect_pair(map, double(attack), attack * ratio);
+            expect_pair(map, attack + 1000.0, attack * ratio + 1000.0);
+        }
     }
 }
 
 TEST(TimeMap, ReadsBothWaysWithHeldEnds)
 {
     const TimeMap map{{{0, 0}, {1768, 1768}, {48000, 96000}}};
-    // The middle row is the midpoint of the stretched segment in both columns; outputs before 0 or
-    // past 96,000 read as the held ends.
-    const struct { double output, input; } cases[] = {
-        {-5.0, 0.0}, {1000.0, 1000.0}, {1768.0, 1768.0}, {1768.0 + 94232.0 / 2, 1768.0 + 46232.0 / 2}, {96000.0, 48000.0}, {1e9, 48000.0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(map.to_input(c.output), c.input) << c.output;
-        // Clamped rows do not round-trip, so only outputs within the map are checked in reverse.
-        if (c.output >= 0 && c.output <= 96000) {
-            EXPECT_DOUBLE_EQ(map.to_output(c.input), c.output) << c.input;
-        }
-    }
+    expect_pair(map, 1000.0, 1000.0);
+    expect_pair(map, 1768.0, 1768.0);
+    // The midpoint of the stretched segment in both columns.
+    expect_pair(map, 1768.0 + 46232.0 / 2, 1768.0 + 94232.0 / 2);
+    expect_pair(map, 48000.0, 96000.0);
+    // Clamped positions do not round-trip, so each direction is checked by itself. Input 60,000 is
+    // past the last input though still within the outputs.
+    EXPECT_DOUBLE_EQ(map.to_input(-5.0), 0.0);
+    EXPECT_DOUBLE_EQ(map.to_input(1e9), 48000.0);
+    EXPECT_DOUBLE_EQ(map.to_output(-5.0), 0.0);
+    EXPECT_DOUBLE_EQ(map.to_output(60000.0), 96000.0);
+    EXPECT_DOUBLE_EQ(map.to_output(1e9), 96000.0);
 }
+
+TEST(TimeMap, ReadsAcrossSeveralHolds)
+{
+    // Two holds, each followed by a segment of slope 3; the points are the four midpoints.
+    const TimeMap map{{{0, 0}, {1000, 1000}, {4000, 10000}, {5000, 11000}, {8000, 20000}}};
+    expect_pair(map, 500.0, 500.0);
+    expect_pair(map, 2500.0, 5500.0);
+    expect_pair(map, 4500.0, 10500.0);
+    expect_pair(map, 6500.0, 15500.0);
+}
+
+TEST(TimeMap, StraightMapJoinsTheTwoLengths)
+{
+    const auto map = TimeMap::straight(44100, 88200);
+    EXPECT_EQ(map.anchors, (Anchors{{0, 0}, {44100, 88200}}));
+    expect_pair(map, 11025.0, 22050.0);
+    EXPECT_DOUBLE_EQ(map.to_input(-5.0), 0.0);
+    EXPECT_DOUBLE_EQ(map.to_output(50000.0), 88200.0);
+    // At ratio 1 there is nothing to hold, so the attack leaves the map straight.
+    EXPECT_EQ(time_map(44100, 44100, 1.0, analysis_with({5000})).anchors, TimeMap::straight(44100, 44100).anchors);
+}
